The write-behind tests never look at the context a caller passes with a put. The test writer ignores that argument and records into one shared object, so a context that was lost, stale or swapped between files would go unnoticed, and the tests must wipe that shared record between runs.

Have the tests check that a text reaches the writer with the context of its own put, including when a newer put supersedes a queued text or arrives during a write, and that a put without a context hands back null. Each test should start with its own empty record. Existing checks stay.

WriteBehind promises that the context is handed back as it was given with the newest put of the file. The tests do not check that promise. Disk::Write takes the third argument as an unnamed void* and fetches its target from Disk::Get(), so whatever pointer arrives has no effect on what is recorded. Besides, every put in the tests relies on the default, so a null pointer is all that ever travels through the queue.

This matters because the context is per-file state that sits beside the text while the text waits. The header says a newer text replaces one not yet taken, and that a newer text can be queued while an older one of the same file is being written. In both situations a mistake could pair the right text with the wrong context. A caller that uses the context to choose a destination would then write correct bytes to the wrong place, and the present tests would still pass.

The second weakness has the same root. Because the writer finds its target through a function-local static, all tests share one Disk. SetUp has to clear written and reset holding, and the last test, which does not use the fixture, repeats the clearing by hand but leaves holding alone. This works only as long as each new test remembers what to reset.

Both problems disappear if the context is the Disk. Write casts the context back to a Disk and records there, Get goes away, and each test owns a fresh object. The existing tests then exercise the context on every put without any new assertion: if the pointer were dropped, the writer would dereference null and the run would crash instead of passing quietly.

I consider a smaller alternative: keep the shared Disk and append the context pointer to each recorded entry. That would check the value, but it would turn the readable "a=1" strings into pairs with addresses, and the shared record would still need wiping. Using the context as the destination keeps the expected lists as they are and resembles how a real caller would probably use the argument.

Most puts in the fixture tests go to the same Disk, so I add a small Put helper to the fixture that passes Disk::Write and &disk. The tests then mention a context only where the context is the point. The helper returns the bool from WriteBehind::Put, so the existing ASSERT_TRUE and EXPECT_FALSE checks on that result keep their meaning, including the one for the text of kTextBytes + 1 characters.

Lifetime needs care once the Disk is no longer static. The destructor of WriteBehind flushes, so the worker may still call the writer while the fixture is being torn down. Members are destroyed in reverse order of declaration, so both Disk members must be declared before writer. I state that in a comment, because a later reordering would look harmless. In the last test the Disk is declared outside the inner scope for the same reason: the writer's end is what is being tested, and the record has to outlive it.

I also want the second Disk in the fixture rather than as a local in the new tests. A local would be destroyed before the fixture's writer, so an ASSERT that returned early could leave a queued text pointing at a dead object. As a member declared ahead of writer, it is safe however the test body ends.

The first new case covers a put that arrives during a write. "a=1" is held inside its write to disk, then "a=2" and "b=x" are put with other as context, and "c=y" with disk. After the release and a Flush, disk must hold a=1 and c=y, and other must hold a=2 and b=x. With the present writer, the same four puts would all land in the one shared list as a=1, a=2, b=x, c=y, whatever contexts were passed, so nothing could be concluded about them.

The second case covers superseding while both texts are only queued. The worker is held on "held=0", then "a" is put as old to disk and as new to other, and "b" the other way round. The expected result is held=0 and b=new on disk, and a=new on other. If the queue replaced the text but kept the first context, a=new would appear on disk and b=new on other, and both comparisons would fail. The present writer would record held=0, a=new, b=new in that faulty situation and in the correct one alike.

Going in both directions in that case is deliberate. With only one direction, a queue that always used the context of the last put overall could still pass. With "a" ending on other and "b" ending on disk, each file has to keep its own pointer.

The third case is the omitted context. Since the other tests now always pass one, the default argument would otherwise lose even its incidental use. Here Disk::Write cannot serve, because it dereferences the context, so I use a captureless lambda that stores the pointer it receives in a static variable. The variable is first set to &disk, so a writer that is never called fails the check as well. The same path is written and flushed with &disk beforehand, so a context left over from the earlier put of "a" would also be caught. The Disk must still hold only a=1, which shows that the second text went to the writer function given with it.

Synchronisation does not become harder. Disk still guards its fields with its own mutex, and the new tests read Written() after Flush has returned. The static pointer in the third case is written on the worker and read after Flush, which waits for the write to finish. That probably goes through the queue's mutex, which gives the needed ordering.

The rest of the changes follow from the writer's new requirement. Every put that names Disk::Write must now supply a Disk, including the loop that goes past kFiles and the five puts in the test of the destructor. The paths, texts and expected lists of those tests stay as they are, so they pin down what they did before and check the context along the way.

@@ -20,12 +20,9 @@
   bool holding = false;
   bool inWrite = false;
 
-  static Disk& Get() {
-    static Disk disk;
-    return disk;
-  }
-  static void Write(std::string_view path, std::string_view text, void*) {
-    Disk& d = Get();
+  // CONTEXT is the Disk that records the text, so a put's context decides where its text lands.
+  static void Write(std::string_view path, std::string_view text, void* context) {
+    Disk& d = *static_cast<Disk*>(context);
     std::unique_lock lock(d.mutex);
     d.inWrite = true;
     d.changed.notify_all();
@@ -54,29 +51,29 @@
 
 class WriteBehindTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Disk& d = Disk::Get();
-    std::lock_guard lock(d.mutex);
-    d.written.clear();
-    d.holding = false;
+  // Most puts go to DISK; a test about contexts names another one itself.
+  bool Put(std::string_view path, std::string_view text) {
+    return writer.Put(path, text, Disk::Write, &disk);
   }
   std::string Pending(std::string_view path) {
     char text[WriteBehind::kTextBytes];
     size_t size = 0;
     return writer.PendingText(path, text, size) ? std::string(text, size) : "(none)";
   }
-  Disk& disk = Disk::Get();
+  // Both before the writer: its destructor still writes to them.
+  Disk disk;
+  Disk other;
   WriteBehind writer;
 };
 
 TEST_F(WriteBehindTest, AReaderSeesTheNewestTextUntilItIsWrittenAndSupersededTextsAreSkipped) {
   disk.Hold();
-  ASSERT_TRUE(writer.Put("a", "1", Disk::Write));
+  ASSERT_TRUE(Put("a", "1"));
   disk.WaitInWrite();  // "a=1" is being written
   EXPECT_EQ(Pending("a"), "1") << "the disk does not hold it yet";
-  ASSERT_TRUE(writer.Put("a", "2", Disk::Write));
-  ASSERT_TRUE(writer.Put("b", "x", Disk::Write));
-  ASSERT_TRUE(writer.Put("a", "3", Disk::Write));
+  ASSERT_TRUE(Put("a", "2"));
+  ASSERT_TRUE(Put("b", "x"));
+  ASSERT_TRUE(Put("a", "3"));
   EXPECT_EQ(Pending("a"), "3");
   EXPECT_EQ(Pending("b"), "x");
   EXPECT_EQ(Pending("c"), "(none)");
@@ -87,11 +84,53 @@
   EXPECT_EQ(Pending("a"), "(none)");
 }
 
+TEST_F(WriteBehindTest, ATextPutDuringAWriteKeepsItsOwnContext) {
+  disk.Hold();
+  ASSERT_TRUE(Put("a", "1"));
+  disk.WaitInWrite();  // "a=1" is being written to DISK
+  EXPECT_TRUE(writer.Put("a", "2", Disk::Write, &other));
+  EXPECT_TRUE(writer.Put("b", "x", Disk::Write, &other));
+  EXPECT_TRUE(Put("c", "y"));
+  disk.Release();
+  writer.Flush();
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"a=1", "c=y"}));
+  EXPECT_EQ(other.Written(), (std::vector<std::string>{"a=2", "b=x"}));
+}
+
+TEST_F(WriteBehindTest, ANewerTextReplacesTheContextOfTheQueuedOne) {
+  disk.Hold();
+  ASSERT_TRUE(Put("held", "0"));
+  disk.WaitInWrite();  // so the texts below are only queued
+  EXPECT_TRUE(Put("a", "old"));
+  EXPECT_TRUE(writer.Put("b", "old", Disk::Write, &other));
+  // Each file changes sides, so neither the first context nor the last of all puts fits both.
+  EXPECT_TRUE(writer.Put("a", "new", Disk::Write, &other));
+  EXPECT_TRUE(Put("b", "new"));
+  disk.Release();
+  writer.Flush();
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"held=0", "b=new"}));
+  EXPECT_EQ(other.Written(), (std::vector<std::string>{"a=new"}));
+}
+
+TEST_F(WriteBehindTest, APutWithoutAContextHandsBackNull) {
+  static void* seen = nullptr;
+  const WriteBehind::Writer recordContext = [](std::string_view, std::string_view, void* context) {
+    seen = context;
+  };
+  ASSERT_TRUE(Put("a", "1"));
+  writer.Flush();
+  seen = &disk;  // stays so if the writer is not called
+  ASSERT_TRUE(writer.Put("a", "2", recordContext));
+  writer.Flush();
+  EXPECT_EQ(seen, nullptr) << "the context of the earlier put of this file is gone";
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"a=1"})) << "the second text had its own writer";
+}
+
 TEST_F(WriteBehindTest, ForgetDropsAQueuedTextAndWaitsForTheOneBeingWritten) {
   disk.Hold();
-  writer.Put("other", "0", Disk::Write);
-  disk.WaitInWrite();                 // the worker is busy with "other"
-  writer.Put("a", "1", Disk::Write);  // so this one is only queued
+  Put("other", "0");
+  disk.WaitInWrite();  // the worker is busy with "other"
+  Put("a", "1");       // so this one is only queued
   writer.Forget("a");
   EXPECT_EQ(Pending("a"), "(none)");
   disk.Release();
@@ -99,7 +138,7 @@
   EXPECT_EQ(disk.Written(), (std::vector<std::string>{"other=0"})) << "the queued text was dropped";
 
   disk.Hold();
-  writer.Put("a", "2", Disk::Write);
+  Put("a", "2");
   disk.WaitInWrite();  // "a=2" is being written
   size_t writtenWhenForgetReturned = 0;
   std::thread deleter([&] {  // the one caller while the test thread lets the disk go
@@ -113,21 +152,21 @@
 
 TEST_F(WriteBehindTest, MoreFilesThanItsRoomAndTextsTooLongLoseNothing) {
   disk.Hold();
-  writer.Put("held", "0", Disk::Write);
+  Put("held", "0");
   disk.WaitInWrite();
   std::thread release([&] { disk.Release(); });
   // Past its room Put waits for the writer instead of dropping a file.
   std::vector<std::string> expected{"held=0"};
   for (size_t i = 0; i < 2 * WriteBehind::kFiles; ++i) {
     const std::string path = "f" + std::to_string(i);
-    ASSERT_TRUE(writer.Put(path, "t", Disk::Write));
+    ASSERT_TRUE(Put(path, "t"));
     expected.push_back(path + "=t");
   }
   release.join();
   // A text too long is refused, and an older one of that file is dropped, for the caller writes
   // the newer one itself.
-  writer.Put("long", "old", Disk::Write);
-  EXPECT_FALSE(writer.Put("long", std::string(WriteBehind::kTextBytes + 1, 'x'), Disk::Write));
+  Put("long", "old");
+  EXPECT_FALSE(Put("long", std::string(WriteBehind::kTextBytes + 1, 'x')));
   EXPECT_EQ(Pending("long"), "(none)");
   writer.Flush();
   std::vector<std::string> written = disk.Written();
@@ -136,14 +175,10 @@
 }
 
 TEST(WriteBehind, ItsEndWritesEverythingStillQueued) {
-  Disk& disk = Disk::Get();
-  {
-    std::lock_guard lock(disk.mutex);
-    disk.written.clear();
-  }
+  Disk disk;  // outlives the writer, whose end writes to it
   {
     WriteBehind writer;
-    for (int i = 0; i < 5; ++i) writer.Put("f" + std::to_string(i), "t", Disk::Write);
+    for (int i = 0; i < 5; ++i) writer.Put("f" + std::to_string(i), "t", Disk::Write, &disk);
   }
   EXPECT_EQ(disk.Written().size(), 5u);
 }
